The tests for the normal upper tail and the exponential judge very small results after converting them to double. Anything below the double range becomes 0 there, so a result lost far too early looks the same as a correct one, and the documented limits at 150, −150 and −11000 are not pinned down. Please cover the stretch where the working precision still holds a value but a double does not, check the results just past those limits in the working precision itself, and confirm that the tail keeps decreasing from −6 to 140. The functions themselves should stay as they are.

The weakness is in how the tests look at small numbers. The limit table for `NormalUpperTail` converts the result with `ToDouble` and compares it with `c.tail`, and the check of `ExpOfNonPositive` at -20000 does the same with 0. Both conversions are harmless for ordinary values. `Extended`, however, has a far wider exponent range than double, so every result between the two underflow points turns into 0 before the comparison happens.

That matters because the declarations promise something specific. `ExpOfNonPositive` gives 0 below −11000, and `NormalUpperTail` gives 0 above 150 and 1 below −150, with a small relative error elsewhere. An implementation that dropped to 0 at z = 40 would break that promise, yet a comparison through `ToDouble` could not tell, because the true tail at 40 is about 3.7e-350 and a double rounds it to 0 as well.

Take 150.5 as an example. The true tail there is around 1e-4921, which `Extended` can still represent. If the cutoff at 150 were missing and the function returned that number, the present form of the check, `ToDouble(tail) == c.tail`, would see 0 == 0 and pass. Comparing `tail == Extended(c.tail)` instead sees a non-zero number against 0 and fails. The new comparison implies the old one, because equal `Extended` values convert to equal doubles, so nothing is loosened for the rows already there.

With that comparison in place it is worth moving the arguments closer to the limits. The table starts at 151 on the positive side and jumps to -1e300 on the negative side. I add 150.5 and -150.5, which lie just beyond the documented bounds. I do not test exactly 150, because the exponential at −150²/2 = −11250 is already past its own cutoff, so the tail probably reaches 0 slightly before its documented limit. A test there would pin an accident of the implementation.

For the stretch before the limits I need references that are not doubles. Long decimal constants with exponents in the thousands would have to be long double literals, and where `Extended` is `SoftExtended` the platform's long double may be only a double, so such literals would not survive. Building them through `ComposeExtended` is possible but unreadable. Mathematical relations between the functions avoid both problems and work with either type behind `Extended`.

For the tail, the classical bounds are enough: with φ(z) the normal density, Q(z) lies between z/(1 + z²)·φ(z) and φ(z)/z for positive z. The relative gap between them is 1/z², so at z = 100 the tail is confined to about one part in ten thousand, around 1e-2174. The true value stays clear of both ends: at z = 140 the lower margin is roughly 5e-9 in relative terms, far above the error the function is documented to have. A double constant for √(2π) is therefore accurate enough. Each argument from 40 to 140 also checks that `ToDouble(tail)` is 0, which records why these cases need the working precision at all.

Those bounds take the density from `ExpOfNonPositive`, so an error common to both functions could cancel. The exponential needs its own check, and the natural one is that e^a·e^b equals e^(a+b). For the pair -5000 and -5999 the whole is e^(−10999), just inside the cutoff, and the test requires it to be greater than 0 as well as equal to the product. If the exponential gave 0 too early, the positivity check would fail, whereas a conversion to double would show 0 in either case. The sums of all the chosen pairs are exact in double, so the comparison adds no rounding of its own to the argument.

The tolerance for that relation is 1e-12 rather than the 1e-14 used against the references. The error from reducing the argument probably grows with its size, and these arguments go down to −10999. A missing factor or a wrong power of two is still many orders of magnitude larger than 1e-12. The comparison needs an `Extended` overload of `Relative`, since passing these values through the double version would divide 0 by 0. The overload converts only the finished ratio, which is an ordinary small number. Existing calls pass two doubles and still select the double version exactly.

The cutoff of the exponential gets direct checks too. At -11001 the true value is about 1e-4778, which `Extended` could hold, so comparing with `Extended(0)` really tests the documented cutoff. Negative infinity belongs to the same rule and is checked beside it. The existing check at -20000 stays.

Finally, monotonicity is only tested right at 3, where the method changes. I extend it with steps of one eighth from −6 to 140. Starting much further left would be wrong, because near −10 the tail differs from 1 by less than the 64-bit mantissa resolves and neighbouring results coincide. At −6 the neighbours still differ by about 1e-9, so a strict comparison is safe, and at 140 the tail is still positive. The close comparisons around 3 remain, since a step of one eighth could hide a small jump there.

@@ -6,12 +6,18 @@
 #include <limits>
 
 // The normal model behind the share of a batch out of tolerance: the upper tail and the
-// exponential it rests on, against values computed to 30 digits elsewhere.
+// exponential it rests on, against values computed to 30 digits elsewhere and, where a double is
+// too coarse to hold the results, against relations that the exact values satisfy.
 
 namespace {
 
 double Relative(double value, double reference) {
     return std::fabs(value - reference) / std::fabs(reference);
+}
+
+// For values that a double would round to 0; only the ratio is converted.
+double Relative(Extended value, Extended reference) {
+    return ToDouble(Abs(value - reference) / Abs(reference));
 }
 
 } // namespace
@@ -47,6 +53,22 @@
     }
 }
 
+TEST_CASE("the normal upper tail past the range of a double") {
+    // With the density φ, z/(1 + z²)·φ(z) < Q(z) < φ(z)/z for every z > 0; the relative gap
+    // between the bounds is 1/z².
+    const Extended rootTwoPi(2.5066282746310005);
+    const double arguments[] = {40, 75, 100, 140};
+    for (const double z : arguments) {
+        CAPTURE(z);
+        const Extended x(z);
+        const Extended density = ExpOfNonPositive(-(x * x) / Extended(2)) / rootTwoPi;
+        const Extended tail = NormalUpperTail(x);
+        CHECK(ToDouble(tail) == 0);
+        CHECK(tail < density / x);
+        CHECK(tail > density * x / (Extended(1) + x * x));
+    }
+}
+
 TEST_CASE("the normal upper tail never gives infinity or NaN") {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,13 +76,22 @@
         double z;
         double tail;
     };
-    const Case cases[] = {{151, 0},    {1e300, 0},     {infinity, 0},
-                          {-1e300, 1}, {-infinity, 1}, {nan, 0.5}};
+    const Case cases[] = {{150.5, 0},  {151, 0},    {1e300, 0},     {infinity, 0},
+                          {-150.5, 1}, {-1e300, 1}, {-infinity, 1}, {nan, 0.5}};
     for (const Case& c : cases) {
         CAPTURE(c.z);
         const Extended tail = NormalUpperTail(Extended(c.z));
         CHECK(IsFinite(tail));
-        CHECK(ToDouble(tail) == c.tail);
+        // In the working precision: a double is 0 long before the limit at 150.
+        CHECK(tail == Extended(c.tail));
+    }
+    // Decreasing from -6 to 140; further left the neighbours soon round to the same value.
+    Extended previous = NormalUpperTail(Extended(-6));
+    for (int eighths = -47; eighths <= 1120; ++eighths) {
+        CAPTURE(eighths);
+        const Extended tail = NormalUpperTail(Extended(eighths / 8.0));
+        CHECK(tail < previous);
+        previous = tail;
     }
     // Decreasing across the switch between the two methods.
     CHECK(NormalUpperTail(Extended(2.999999)) > NormalUpperTail(Extended(3)));
@@ -84,6 +115,22 @@
         CAPTURE(c.x);
         CHECK(Relative(ToDouble(ExpOfNonPositive(Extended(c.x))), c.value) < 1e-14);
     }
+    // e^a·e^b = e^(a+b), down to just above the limit at -11000.
+    struct Pair {
+        double a;
+        double b;
+    };
+    const Pair pairs[] = {{-0.25, -0.5}, {-3, -7.5}, {-700, -700}, {-5000, -5999}};
+    for (const Pair& p : pairs) {
+        CAPTURE(p.a);
+        CAPTURE(p.b);
+        const Extended product = ExpOfNonPositive(Extended(p.a)) * ExpOfNonPositive(Extended(p.b));
+        const Extended whole = ExpOfNonPositive(Extended(p.a + p.b));
+        CHECK(whole > Extended(0));
+        CHECK(Relative(product, whole) < 1e-12);
+    }
+    CHECK(ExpOfNonPositive(Extended(-11001)) == Extended(0));
     CHECK(ToDouble(ExpOfNonPositive(Extended(-20000))) == 0);
+    CHECK(ExpOfNonPositive(Extended(-std::numeric_limits<double>::infinity())) == Extended(0));
     CHECK(ToDouble(ExpOfNonPositive(Extended(std::numeric_limits<double>::quiet_NaN()))) == 1);
 }
